On-screen texts can only take up one row. A text that contains "\n" is drawn as a single long line, with the line break treated as just another character, so a channel name above a location cannot be shown in one region. A "\n" in the text should start a new row below the previous one, left-aligned, and a blank line should leave an empty row between its neighbours. Texts without a line break must keep their present size and look. A text made up only of line breaks has nothing to draw and should fail like other text that does not render.

At present render_argb hands the whole text to TTF_RenderUTF8_Solid in one call, makes an ARGB surface of exactly the size of that one rendering, and blits it at (0, 0). That SDL_ttf call draws one row and does not interpret "\n". The break therefore goes through as an ordinary character, probably showing as the font's missing-glyph box, and whatever follows it continues to the right on the same row. The overlay functions take their text from callers as it comes, so the place to give a line break its meaning is the rendering itself.

I split the text at "\n" and render each line separately with the same call, and then blit all of them into one ARGB surface. SDL_ttf has wrapped rendering functions in some releases, but the Uint16 casts on the SDL_Rect fields suggest this code is meant to build against the old SDL as well, so I don't want to depend on them. TTF_FontLineSkip is a long-standing call and gives the distance between rows that the font itself recommends. Giving each line its own region is the other option, but it would use up region handles and would force callers to know the font's metrics.

Splitting on the byte is safe for UTF-8, because the value of "\n" never occurs inside a multi-byte sequence. Each rendered line is kept with the row it starts at. The width of the final surface is that of the widest line, and its height is the largest sum of a line's starting row and its glyph height. Using that maximum, rather than the number of lines times the skip, matters for single-line text: the skip and the glyph height can differ, and a text without a break must not gain or lose rows.

Take "CAM 1\nLOBBY" with a font whose line skip is 36 and whose rendered height is 34. Under the present lines there is one rendering, 34 pixels high and as wide as all eleven characters including the break. Under the new lines "CAM 1" starts at row 0 and "LOBBY" at row 36, so the surface is 70 pixels high and as wide as the wider of the two. For plain "CAM 1" there is one line starting at row 0, so width and height are those of the glyph surface, exactly as now.

Blank lines need care, because SDL_ttf reports an error for a string of zero width. In "A\n\nB" the middle line must not make the whole text fail, so it is skipped and only advances the starting row; "B" then starts at row 72 with the same font. A trailing break, as in "A\n", adds no height, because nothing is drawn after it. An entirely empty text still goes to TTF_RenderUTF8_Solid, so it gets the same result and the same log message as today. A text such as "\n" leaves no rendered line at all. That is logged and returns null, so that a surface of zero size is never created.

If the line skip is smaller than the rendered height, neighbouring rows overlap slightly. This does no harm, since the solid rendering has a transparent background: a later blit writes only its glyph pixels and does not erase the bottom of the line above. If any line fails to render, the whole text fails, because half a text on the screen would be more misleading than the previous one staying there.

The size message stays behind log_size and now reports the combined size, which for one line is the same pair of numbers. Several rows make a taller bitmap, and the platform may refuse one that is larger than its region, just as it probably does for an overlong single line today; that still has to be checked on the unit.

A test should pin down, through hal_text_render, that "A\nB" is as wide as the wider of "A" and "B" rendered alone and taller than either, and that its top rows contain the pixels of "A". It should also check that "A\n" equals "A" in size and pixels, that "A\n\nB" is taller than "A\nB", and that both "" and "\n" give -1.

@@ -1,9 +1,13 @@
 // Texts rendered with SDL_ttf into the bitmaps of overlay regions.
 #include "hal/hi3520dv400/hi3520d_hal_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SDL.h"
 #include "SDL_ttf.h"
@@ -54,6 +58,36 @@
   Font font(TTF_OpenFont(port_path(HAL_OSD_FONT).c_str(), point_size));
   if (!font) LOG_ERR("Couldn't load pt font from %s\n", HAL_OSD_FONT);
   return font;
+}
+
+// One line of a text as SDL_ttf draws it, and the row of the whole text it starts at.
+struct TextLine {
+  Surface glyphs;
+  int top;
+};
+
+// The lines of `text` ('\n' starts a new one), each a line skip of the font below the one
+// before. A blank line has no entry, it only moves the next ones down. No entry at all
+// after a failure is logged.
+std::vector<TextLine> render_lines(TTF_Font* font, const char* text) {
+  const SDL_Color white{255, 255, 255, 0};
+  const std::string all(text);
+  std::vector<TextLine> lines;
+  int top = 0;
+  for (size_t start = 0; start <= all.size(); top += TTF_FontLineSkip(font)) {
+    const size_t end = std::min(all.find('\n', start), all.size());
+    const std::string line = all.substr(start, end - start);
+    start = end + 1;
+    if (line.empty() && !all.empty()) continue;  // an empty text is SDL_ttf's to refuse
+    Surface glyphs(TTF_RenderUTF8_Solid(font, line.c_str(), white));
+    if (!glyphs) {
+      LOG_ERR("Couldn't render text: %s\n", TTF_GetError());
+      return {};
+    }
+    lines.push_back({std::move(glyphs), top});
+  }
+  if (lines.empty()) LOG_ERR("Couldn't render text: only line breaks\n");
+  return lines;
 }
 
 RgnChnAttr placement(int32_t x, int32_t y) {
@@ -67,25 +101,29 @@
   return a;
 }
 
-// The text in white on a fully transparent 32-bit ARGB surface of its own size; null after
-// the failure is logged. The solid rendering is palettised with a transparent background,
-// so the blit leaves every pixel outside the glyphs 0 and makes the glyphs opaque white.
+// The text in white on a fully transparent 32-bit ARGB surface just large enough for its
+// lines; null after the failure is logged. The solid rendering is palettised with a
+// transparent background, so the blits leave every pixel outside the glyphs 0 and make the
+// glyphs opaque white.
 Surface render_argb(TTF_Font* font, const char* text, bool log_size) {
-  const SDL_Color white{255, 255, 255, 0};
-  Surface glyphs(TTF_RenderUTF8_Solid(font, text, white));
-  if (!glyphs) {
-    LOG_ERR("Couldn't render text: %s\n", TTF_GetError());
-    return nullptr;
-  }
-  if (log_size) LOG_INFO("----text->w:%d,text->h: %d ", glyphs->w, glyphs->h);
-  Surface argb(SDL_CreateRGBSurface(0, glyphs->w, glyphs->h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000));
+  const std::vector<TextLine> lines = render_lines(font, text);
+  if (lines.empty()) return nullptr;
+  int width = 0, height = 0;
+  for (const TextLine& line : lines) {
+    width = std::max(width, line.glyphs->w);
+    height = std::max(height, line.top + line.glyphs->h);
+  }
+  if (log_size) LOG_INFO("----text->w:%d,text->h: %d ", width, height);
+  Surface argb(SDL_CreateRGBSurface(0, width, height, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000));
   if (!argb) {
     LOG_ERR("SDL_CreateRGBSurface error~~~~~!");
     return nullptr;
   }
-  SDL_Rect from{0, 0, static_cast<Uint16>(glyphs->w), static_cast<Uint16>(glyphs->h)};
-  SDL_Rect to{0, 0, 0, 0};
-  if (SDL_UpperBlit(glyphs.get(), &from, argb.get(), &to) < 0) LOG_ERR("Couldn't convert image to 32 bpp\r");
+  for (const TextLine& line : lines) {
+    SDL_Rect from{0, 0, static_cast<Uint16>(line.glyphs->w), static_cast<Uint16>(line.glyphs->h)};
+    SDL_Rect to{0, static_cast<Sint16>(line.top), 0, 0};
+    if (SDL_UpperBlit(line.glyphs.get(), &from, argb.get(), &to) < 0) LOG_ERR("Couldn't convert image to 32 bpp\r");
+  }
   return argb;
 }
 
